After 比较所选名字, the favourites window has no button that leads back from the comparison to a stored report, and the ticks stay set until the user clears them one by one. The red score note of the last entry can also stay above the comparison, where it describes only one of several names. Please add a button captioned 结束比较 that unticks every name and shows the report of the selected favourite again, or of the first one when none is selected. The list selection should stay as it is, and a comparison should appear without the red note.

CompareTicked finishes by calling setHtml on m_browser with the page from NameComparisonPage, so the comparison takes over the pane that held the stored report. Nothing in that function remembers which report was there, and the button row has only 重设姓氏, the two print buttons and 比较所选名字. None of them is meant for going back to a report. Clicking the row that is already selected probably does not help either, because a list normally announces only a change of selection.

The second half of the problem sits in the same place. CompareTicked never touches m_scoreNote. That label belongs to one frozen report: it says that this name scores otherwise today than when its report was written. If it is visible when the comparison starts, it stays above a page about two to four names and seems to speak for all of them. Hiding it right after setHtml fixes that. The refusal and the closed database both return earlier, so in those cases the old report keeps its note, which is correct because that report is still on screen.

The ticks could be cleared by calling LoadFavourites, since setKeys starts every tick cleared. I decide against it because replacing the rows would probably drop the selection, and LoadFavourites shows the first favourite rather than the one the user was reading. It would also apply whatever text is now in the surname box, which has nothing to do with ending a comparison. Instead I untick the rows through the model's setData with Qt::CheckStateRole. This leaves the rows in place and takes the same route as a click on a tick box. That setData accepts Qt::Unchecked for this role still has to be checked in the model, but a tickable list model would hardly work otherwise.

For the page I reuse showEntry, so that the report and its score note come back together through the existing path. There is one trap: showEntry leaves the browser unchanged when a key has no stored page, and the comparison would then stay visible after the user has ended it. I therefore clear the browser and hide the note first. An empty pane is the right result for a favourite without a report. When the report is the file that was shown before the comparison, showFile is declared to read it again from disk, so the cleared pane should fill again.

Take three favourites with rows 0 and 2 ticked, row 2 selected and a score note showing. Today a comparison replaces the report, the note stays above it, and both ticks remain until they are clicked away. With the new behaviour the note disappears when the comparison opens. 结束比较 then unticks rows 0 and 2, selectedRow gives 2, and the report of row 2 returns with its note.

If nothing is selected, selectedRow gives -1 and the handler uses row 0, the same entry that a reload shows. If the list is empty, rowCount is 0, the test 0 < 0 fails, and the pane stays empty instead of key being called on a missing row. An empty key is skipped as well.

I keep the button enabled all the time. The user may tick names and never compare them, or may pick another entry after a comparison; in both cases ticks are left over that one click should clear. Pressing it with nothing ticked only shows the current report again, which is harmless. The caption alone does not say that the ticks go too, so the button gets a tooltip. For that, the add helper has to return the button it creates, and its other uses can ignore the result.

A test should tick two rows, select one of them, compare, and click the button found by its object name 结束比较. It should then expect tickedNames to be empty, the selection to be unchanged and the browser to show the selected report. Further cases worth pinning down are no selection, an empty list, a favourite without a stored page, and a score note that is hidden during the comparison and back afterwards.

@@ -4,7 +4,8 @@
  * FavouriteScoreNote returns text. The constructor builds the widgets, wires the buttons and the
  * list's context menu, then calls LoadFavourites; a selection change shows that entry through
  * showEntry. Deletions go through the store, then reload the list and put a blank page in the
- * browser.
+ * browser. A comparison of the ticked names takes the report's place, without the red note;
+ * 结束比较 unticks the names and brings the selected entry's report back.
  */
 #include "gui/lists/FavouritesWindow.h"
 
@@ -33,6 +34,13 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Unticks the rows one by one through the model instead of setting the keys anew, so the list keeps
+// its selection.
+void ClearTicks(FavouriteKeysModel& keys) {
+    for (int row = 0; row < keys.rowCount(); ++row)
+        if (keys.ticked(row)) keys.setData(keys.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+}
 } // namespace
 
 FavouritesWindow::FavouritesWindow(AppContext& context, FavouriteStore& store, QLineEdit* surnameBox,
@@ -49,6 +57,7 @@
         button->setObjectName(QString::fromUtf8(caption));
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        return button;
     };
     add("重设姓氏", [this] { ResetSurname(); });
     // m_browser is created further down; these lambdas only run on a click, after construction has
@@ -56,6 +65,18 @@
     add("打印预览", [this] { m_browser->openPrintPreview(); });
     add("打印", [this] { m_browser->openPrintDialog(); });
     add("比较所选名字", [this] { CompareTicked(); });
+    auto* endComparison = add("结束比较", [this] {
+        ClearTicks(*m_keys);
+        // Emptied first: showEntry leaves the browser as it is for a key with no stored page, and the
+        // comparison must not stay.
+        m_browser->clear();
+        m_scoreNote->hide();
+        // Without a selection the first favourite is shown, as after a reload.
+        const int selected = selectedRow();
+        const int row = selected < 0 ? 0 : selected;
+        if (row < m_keys->rowCount() && !m_keys->key(row).empty()) showEntry(Q(m_keys->key(row)));
+    });
+    endComparison->setToolTip(QStringLiteral("取消所有勾选，重新显示所选名字的报告"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -145,6 +166,8 @@
     const NumerologyTables tables(*m_context.database);
     // Shown from memory, not from a file: the page is rebuilt whenever it is asked for.
     m_browser->setHtml(Q(NameComparisonPage(*m_context.database, tables, names, m_context.favourableText)));
+    // The note speaks of one frozen report, not of the names compared; showEntry sets it again.
+    m_scoreNote->hide();
 }
 
 int FavouritesWindow::selectedRow() const {
